The eight-desktops benchmark reports only its time and saves/s, and it ignores what the desktops were told. A save that ends in an error, or is refused without a message, counts towards the rate like any other, so a run with broken rights can look like a fast one. The benchmark should end with an error that gives the number of such saves and the text of the first. Otherwise it should show, beside saves/s and as averages per iteration, the records kept, the records deleted and the duplicates refused. The saves/s figure must keep its present meaning.

The benchmark loop calls test::RunDesktops(clients, items) and drops what it returns. That function returns one test::Tally per desktop, holding the records the desktop still has, its successful deletes, its duplicate refusals and a list called unanswered, which collects errors and refusals without a message. After the loop the only counter set is saves/s, computed from test::kClients * test::kSavesPerClient. That product is a constant, so the rate depends only on elapsed time and not on whether any save worked.

This matters because the benchmark compares two ways of logging in: each desktop with the administrator's own login role, or with the owner's URL. A missing right for the role would probably surface as errors on the saves, and a save that fails early probably costs less than one that writes a record. The faulty variant could then show the better saves/s, with nothing in the output to warn the person reading it.

There are two separate needs. Errors make the measurement worthless, so they should stop the benchmark. Duplicate refusals are a normal part of the mix, because the desktops compete for the same items and batches, but their number affects how much work a run does. Somebody comparing two rates should therefore see it, together with the records kept and deleted.

For errors I use state.SkipWithError, which is the library's own way to mark a result as invalid. A counter of failures beside the rate would be weaker, because the rate would still be printed and could be copied without the warning. The library does not leave a range-based loop by itself after SkipWithError, so the function has to return straight away. The text is passed as const char*, which suits library versions that take a C string as well as those that take a std::string.

For the ordinary figures I add the tallies up in a small struct, Outcome, that lives outside the loop, and publish the sums with Counter::kAvgIterations. The library chooses the iteration count to fill the minimum time, so raw sums would grow with the number of iterations and could not be compared between the two variants. I leave saves/s as it is: it counts requests, including refused ones, and changing that would break comparison with earlier figures.

Suppose every save of the first iteration throws. At present, if that iteration takes two seconds, the benchmark prints 4,000 saves/s, since 8,000 requests are divided by two seconds. With the new code Outcome holds 8000 in unanswered, and the benchmark ends with "8000 saves failed, the first with" followed by the first text in the tallies. Now suppose two iterations without errors refuse 2,100 and 2,300 duplicates. Today those numbers are lost; afterwards the sum of 4,400 is divided by 2 and the duplicates counter is 2,200.

Adding up happens while the timer runs. I considered pausing it, but the timer would have to be resumed before the iteration ends, and the work is a few additions for each of eight tallies against 8,000 saves on a server. The returned vector is already destroyed inside the timed part today, so the measured span stays practically the same. Because the function returns at the first iteration with a failure, unanswered only ever holds the failures of that one iteration. Its text is the first in the order of the desktops, which is not necessarily the earliest in time.

One case remains visible rather than fatal: a refusal that carries a message other than the duplicate one is not in unanswered. If such refusals took over, kept and deleted would fall, which the new counters show. A check should pin down that a healthy server yields the three new counters beside an unchanged saves/s, and that a login role without the right to write gives either an error result or a kept value of 0. Which of the two occurs depends on how the save component reports a missing right, and that still has to be checked.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// What the desktops were told, added up over the iterations of a benchmark.
+struct Outcome {
+    qint64 kept = 0;        // records the desktops still held at the end
+    qint64 deleted = 0;     // records they made and deleted again
+    qint64 duplicates = 0;  // saves refused because the item has the batch already
+    qint64 unanswered = 0;  // refusals without a message, and errors
+    QString firstUnanswered;
+
+    void Add(const std::vector<test::Tally>& tallies) {
+        for (const test::Tally& tally : tallies) {
+            kept += static_cast<qint64>(tally.records.size());
+            deleted += tally.deleted;
+            duplicates += tally.duplicates;
+            if (unanswered == 0 && !tally.unanswered.isEmpty()) firstUnanswered = tally.unanswered.first();
+            unanswered += tally.unanswered.size();
+        }
+    }
+};
+
 // Eight desktops saving at once on a small company of the server named by
 // QOR_BENCH_PG (its database qor_desktops_bench): the load test's mix of
 // new records, batch changes, bans and deletes, 8,000 saves in all. Each
 // desktop logs in as the administrator's own login role, or with the
-// owner's URL as before the server enforced the rights.
+// owner's URL as before the server enforced the rights. Saves that fail with
+// an error or without a message end the benchmark with an error: its rate
+// would count them as if they had been answered.
 void BM_EightDesktops(benchmark::State& state, const QString& company, bool ownRole) {
     const db::DatabasePtr owner = db::OpenDatabase(company);
     const std::vector<test::Item> items = test::ItemsUsed(*owner);
@@ -23,6 +44,7 @@
     QUrl desktop(company);
     desktop.setUserName(QString());
     const db::ServerLogin login{db::CompanyRole(company, QStringLiteral("administrator")), QStringLiteral("demo")};
+    Outcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         owner->Execute(QStringLiteral("DELETE FROM ICOrderBatchTrace"));
@@ -36,10 +58,24 @@
                 clients.emplace_back(company, administrator, machine);
         }
         state.ResumeTiming();
-        test::RunDesktops(clients, items);
+        outcome.Add(test::RunDesktops(clients, items));
+        if (outcome.unanswered > 0) {
+            const QString error = QStringLiteral("%1 saves failed, the first with %2")
+                                      .arg(outcome.unanswered)
+                                      .arg(outcome.firstUnanswered);
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
+    // Every save asked for, the refused ones too.
     state.counters["saves/s"] = benchmark::Counter(static_cast<double>(test::kClients * test::kSavesPerClient),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    const auto perIteration = [](qint64 count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["kept"] = perIteration(outcome.kept);
+    state.counters["deleted"] = perIteration(outcome.deleted);
+    state.counters["duplicates"] = perIteration(outcome.duplicates);
 }
 
 }  // namespace
